When the player releases the buy button while an order is still unanswered, or after the offer has ended, the tap is rightly refused, but the button stays at its enlarged pressed size. It then looks held down although no finger is on it. After any release, the buy button and its children should be back at normal size, whether or not the tap starts an order. Which taps start an order must not change.

`btBuy()` puts two different questions into one condition. `window_kit::offerPress()` handles the press look and returns true on release. `hasLeft()`, `isAwaitingAnswer()` and `_continued` then decide whether a release may start an order. If any of these three is true, the method returns before it reaches `button->setScale(1.f)`. That call is this handler's only reset, so a refused release skips it. `offerPress()` is documented to hold the button at 1.15 and its children at 1.16 while pressed inside, and to bring them back to 1.0 outside or on cancel. For a release it only promises to return true, so restoring the size is probably the handler's job, which the existing `setScale(1.f)` also suggests.

The case is easy to reach. The first accepted tap disables `bt_back` but leaves the buy button touchable, so an impatient second tap goes through `offerPress()` again. On its release `isAwaitingAnswer()` is true and the method returns early. Under the present lines the button is left at 1.15. With the new order of steps it is set to 1.0 first, and the tap is refused afterwards. For an accepted release, the button ends at 1.0 both before and after the change, and `askFor()` gets the same `orderOf(_offer)` values.

The children deserve the same care. The present line resets only the button node, while the press look also scales what is inside it. By the description of `offerPress()`, the children could stay at 1.16 even after an accepted tap. I therefore reset both in one small helper, `endPressLook()`, using `BaseUI::setChildrenScale()`, which is static and public. If `offerPress()` already restores the children on release, the extra call sets the same value again and does no harm.

I could instead disable `bt_confirm` once an order is out, as is done for `bt_back`. That would prevent most refused taps, but it changes which touches the button hears, and a release refused for another reason would still skip the reset. Changing `offerPress()` itself would affect the other offer windows that share it. Splitting the condition keeps the fix in this handler: `offerPress()` still runs first for every touch event, the reset follows on release, and the three refusal tests come last with their meaning unchanged. Press and move events still return straight after `offerPress()`, so the enlarged look lasts as long as the finger is down inside the button. The cast to `Node` keeps its null check, so a sender that is not a node is simply left alone.

A test should press and release `bt_confirm` once, then press and release it again before any answer arrives. After the second release the button's scale and that of each child should be 1.0, and only one order should have gone out. A second check should confirm that the button is still at 1.15 between press and release, so that the reset cannot happen too early.

@@ -56,6 +56,15 @@
         default:
             return {};
     }
+}
+
+// Puts a released offer button back to its resting size. The press look scales the button and its
+// children separately, so both are reset.
+void endPressLook(Ref* sender) {
+    Node* button = dynamic_cast<Node*>(sender);
+    if (!button) return;
+    button->setScale(1.f);
+    BaseUI::setChildrenScale(button, 1.f);
 }
 
 void moveBy(BaseUI& win, const std::string& name, const Vec2& delta) {
@@ -140,10 +149,13 @@
 
 void WuShuangPopWin::btBuy(Ref* sender, TouchType type) {
     // offerPress comes first because it also sets the button's scale, which must follow the finger
-    // even when the other tests refuse the tap. Those tests keep a second order from starting
-    // while one is out or after the offer has ended.
-    if (!window_kit::offerPress(sender, type) || hasLeft() || isAwaitingAnswer() || _continued) return;
-    if (auto* button = dynamic_cast<Node*>(sender)) button->setScale(1.f);
+    // even when the tests below refuse the tap. It is true only on release.
+    if (!window_kit::offerPress(sender, type)) return;
+    // The finger is up, so the press look ends here, before the tap can be refused. Otherwise a
+    // refused tap would leave the button enlarged.
+    endPressLook(sender);
+    // These tests keep a second order from starting while one is out or after the offer has ended.
+    if (hasLeft() || isAwaitingAnswer() || _continued) return;
     // Declining is blocked while the order is out. Neither answer handler turns the button on
     // again, since both lead out of the window.
     enabled("bt_back", false);
